The loop in `UserNames()` does two jobs at once: it works out how a single user name is drawn, and it runs the passes and rejects repeats. The rule for one name, including the bare numbers for its optional suffix, is hard to pick out. Please separate composing a name from collecting the list. The resulting names and their order must stay exactly the same.

The inner loop of `UserNames()` currently mixes two concerns. For each `start` it draws an end from `kNameEnds`, joins the two, and with a chance of 0.35 appends a number from `rng.Range(10, 100)`. The same loop body then uses `seen` to decide whether the name enters `names`. The description is spread out as well: the comment at the top of the function explains the optional number, while the warning about the order of draws sits inside the loop. That top comment also speaks of a "shuffled choice of ends", which is misleading, because each end is drawn independently and can come up again.

I move the composition of one name into `DrawUserName`, in the anonymous namespace right after `kNameEnds`, since nothing outside this file needs it. The function takes the generator and a start, and returns the finished string. The chance and the two bounds of the number become named constants inside it, with a remark that the upper bound is exclusive. The loop is then left with the passes and the rejection of repeats. A lambda inside `UserNames()` would also give the step a name, but it would leave the details in the function that I want to shorten. I also keep the choice of the start out of the helper: the loop walks `kNameStarts` in order, and drawing the start at random would use extra draws and change the list.

The delicate part is the random stream. `ContentRng` advances its state on every draw, so the helper must take it by reference. With a copy, the caller's generator would never advance, and every start would be joined to the same end and the same suffix. Inside the helper the order stays as it is now: first the end, then the chance, then the number only if the chance succeeds. I keep these in separate statements, because folding two draws into one expression with `+` would leave their order to the compiler. The comment that says so moves along with the statements.

Take "Amber" as the start, and suppose the first draw picks "Colt". If the chance fails, the present lines build "AmberColt" after two draws. If it succeeds and the number is 42, they build "AmberColt42" after three. `DrawUserName` returns the same strings from the same draws. When a name is already in `seen`, its draws are used up both now and afterwards, because the check still comes after the name is complete.

The content generator iterates over the result of `UserNames()`, so the order matters as much as the set of names. The most useful test compares the whole vector with the list that the present code produces, element by element. A check for distinct, non-empty names alone would miss a changed order of draws. The signature stays the same, so no caller has to change.

@@ -50,6 +50,22 @@
     "Colt",   "Filly",   "Mare",    "Stallion", "Pony",   "Hurdle", "Bolt",   "Dash",
 };
 
+// Joins the start to a drawn end; some names carry a two-digit number, as players' handles often
+// do. The generator is the caller's own, so each name continues the same stream of draws.
+std::string DrawUserName(ContentRng& rng, const char* start) {
+    constexpr double kNumberedShare = 0.35;
+    constexpr int kNumberFirst = 10;
+    constexpr int kNumberEnd = 100; // exclusive
+
+    // One draw per statement: the order of draws must not depend on the compiler.
+    const char* end = kNameEnds[rng.Range(0, static_cast<int>(kNameEnds.size()))];
+    std::string name = std::string(start) + end;
+    if (rng.Chance(kNumberedShare)) {
+        name += std::to_string(rng.Range(kNumberFirst, kNumberEnd));
+    }
+    return name;
+}
+
 } // namespace
 
 // Chapters count from 0 to 9. Anything else throws std::out_of_range, a negative number too,
@@ -64,8 +80,7 @@
 }
 
 std::vector<std::string> UserNames() {
-    // Every start paired with a shuffled choice of ends; some carry a two-digit number, as players'
-    // handles often do.
+    // Each pass walks the starts in table order and draws one name for each of them.
     ContentRng rng(0x5EED0A11ull);
     std::vector<std::string> names;
     std::set<std::string> seen;
@@ -75,10 +90,7 @@
     // and costs an eleventh pass, which can bring the list to 263.
     while (names.size() < kWanted) {
         for (const char* start : kNameStarts) {
-            // One draw per statement: the order of draws must not depend on the compiler.
-            const char* end = kNameEnds[rng.Range(0, static_cast<int>(kNameEnds.size()))];
-            std::string name = std::string(start) + end;
-            if (rng.Chance(0.35)) name += std::to_string(rng.Range(10, 100));
+            const std::string name = DrawUserName(rng, start);
             // The set rejects repeats while the vector keeps the order of drawing. A rejected name
             // has still used up its draws.
             if (seen.insert(name).second) names.push_back(name);
